The message box tests leave several promises of the platform code unchecked. MB_DEFBUTTON1 is zero, so no case shows that an overwrite question still defaults to Nei when the flags name another default. Some default buttons, the fallback on boxes with two buttons and the modality flags have no case. Nothing checks that scripts take several answers in order, survive Clear, nest, record the owner, or report leftover answers in UTF-8 with the boxes shown. Cover these, along with overwrite questions and verbatim boxes raised without a handler, since other tests rely on this behaviour.

I start with the overwrite question, because a mistake there costs the user work. The comment over that test says that Nei is the default whatever the flags named, and the table has one case meant to show it: MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, with 0 as its answer. The header defines MB_DEFBUTTON1 as 0x000, so that case has the same value as one that names no default at all. The promise in the comment is therefore not really tested.

A concrete input shows what could slip through. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 is 0x24. If ConfirmOverwrite only set the MB_DEFBUTTON2 bit without clearing what was there, 0x24 would become 0x124, the default would be IDNO, and the case would pass. With MB_DEFBUTTON3 the flags are 0x224, and the same careless code would give 0x324.

That value names a fourth button, which a Yes/No box lacks, so the default falls back to the first button, IDYES. Enter would then overwrite the work. I have no reason to think the program does this, since the header promises Nei whatever the flags name, but today's table could not tell the two apart. With MB_DEFBUTTON3 in the table, the careless version fails both on the result and on the default read from the recorded flags.

I use MB_DEFBUTTON3 for both button sets, because the fallback matters equally for OK/Cancel, where the first button is IDOK. One more case names MB_DEFBUTTON3 and answers IDYES, so that replacing the default is not confused with ignoring a clear Ja. The existing MB_DEFBUTTON1 case stays, with a comment saying why it is weaker than it looks. The comment in the loop that speaks of the case naming MB_DEFBUTTON1 has to change as well, because the cases that really prove the point are now the ones naming MB_DEFBUTTON3.

The same arithmetic applies to the flags table. A two-button box with MB_DEFBUTTON3 should fall back to the first button, so MB_YESNO | MB_DEFBUTTON3 must give IDYES and MB_OKCANCEL | MB_DEFBUTTON3 must give IDOK. An implementation that clamps to the last button would answer IDNO and IDCANCEL instead, and a box with a single button cannot reveal that, because its first and last button are the same. Two-button boxes are the smallest ones that separate the two rules.

I also fill in the positions that the three-button sets leave open. Near the end of the table, Yes/No/Cancel stands with its third button as default and Abort/Retry/Ignore with its second, so I add the others for each set, and the second button for Retry/Cancel. The modality flags lie just above the default-button mask, at 0x1000 and 0x2000, and the header says they are accepted. Two cases combine them with MB_DEFBUTTON2, which catches a shift without a mask: 0x2103 shifted right by eight is 0x21, not 1.

Next come the scripts. ScriptedMessageBoxes answers from a queue, and the order of that queue is what every test with more than one queued answer relies on. I queue IDCANCEL, IDNO and IDYES and raise boxes whose default differs from the answer each time. Without that difference, an empty queue would look just like a working one.

Clear belongs in the same test. It empties the record, and the header's inline body touches only shown_, so an answer still waiting must survive it. I call it with IDYES left in the queue and then raise a Yes/No box with MB_DEFBUTTON2. If Clear dropped the answers too, the box would give IDNO, so the expected IDYES settles the question, and the record must then hold only that last box.

Nesting matters because the handler is state shared by the whole program. The check just above these tests shows that a script puts back the handler that was there before, but a second script inside the first adds something: the inner one must keep its boxes and answers to itself. I leave an IDNO queued in the outer script and let the inner one run dry. The inner box must then take its default, IDYES, and must not borrow the outer answer. Once the inner script ends, the outer one takes the next box with its IDNO, and its record holds only that box.

The owner of a box is passed by all three calls, so I check it for each of them, along with the null that a call without an owner gives. QObject is only forward-declared in the header, and I do not want to pull Qt into this test for one pointer comparison. The address of a local void* cast to QObject* is enough, because the scripted handler has only to store it. Nothing in the test dereferences it, and the comment there says so.

For the report of leftover answers, SetUnusedAnswersReport already lets a program choose where the words go. A small class in the anonymous namespace installs its own report, keeps the words and restores the former report in its destructor. That is better than restoring by hand, because an ASSERT that returns early would otherwise leave the capture in place and silence later tests. The report type is a plain function pointer, so the callback cannot hold a pointer to an instance. The words therefore go to a static list, which the constructor empties.

The test queues IDOK, IDYES, IDNO and IDCANCEL and shows two boxes, the first with the text "Utf\xF8re?". The words must contain IDNO, IDCANCEL and both box texts, and must contain neither IDOK nor IDYES. The first text must appear as "Utf\xC3\xB8re?", since the header says that texts are Windows-1252 and the report is UTF-8. I look for these parts and do not compare the whole sentence, because the wording for two boxes is not something I can derive from the header, and pinning a guess would be wrong.

Timing is part of this too. The report comes when the script is destroyed, so the list must be empty while the script lives and hold exactly one entry after its block. A second script whose only answer is taken must then leave the count at one, which confirms that a satisfied script stays quiet without depending on how the test program turns a report into a failure.

Finally, there is the case without any handler. The present check covers MessageBox with MB_OKCANCEL | MB_DEFBUTTON2, which gives IDCANCEL. I add MessageBoxVerbatim with MB_YESNO, which must give its first button, IDYES, and ConfirmOverwrite with MB_YESNO | MB_ICONWARNING, which must be false. The last one matters most: when nobody is there to answer, work must not be replaced. The former handler is still put back at the end of that test, and the comment that opens the file now says that the report of unused answers is shared state as well.

@@ -3,8 +3,9 @@
  * are answered without a user. The current handler is state shared by the whole program: a
  * ScriptedMessageBoxes installs itself for its scope, answers from a queue, records the boxes
  * shown and puts the former handler back. The tests therefore script answers first, raise boxes
- * next and read the record last, while the script still lives. The remaining tests fix which
- * function names are taken out of a text before it is shown.
+ * next and read the record last, while the script still lives. The report of unused answers is
+ * shared in the same way, so a test that reads its words puts the former report back. The remaining
+ * tests fix which function names are taken out of a text before it is shown.
  */
 #include "platform/MessageBox.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace platform;
+
+// Takes the report of unused answers while it lives, so that a test can read the words, and puts the
+// former report back. The report is a plain function, so the words go to a static list, which each
+// capture starts by emptying.
+class UnusedAnswersCapture {
+public:
+    UnusedAnswersCapture() : previous_(ScriptedMessageBoxes::SetUnusedAnswersReport(&Keep)) { words_.clear(); }
+    ~UnusedAnswersCapture() { ScriptedMessageBoxes::SetUnusedAnswersReport(previous_); }
+    UnusedAnswersCapture(const UnusedAnswersCapture&) = delete;
+    UnusedAnswersCapture& operator=(const UnusedAnswersCapture&) = delete;
+
+    const std::vector<std::string>& Words() const { return words_; }
+
+private:
+    static void Keep(const std::string& words) { words_.push_back(words); }
+
+    inline static std::vector<std::string> words_;
+    ScriptedMessageBoxes::UnusedAnswersReport previous_;
+};
 
 TEST(MessageBoxFlags, ButtonsDefaultsAndEscape) {
     struct Case {
@@ -36,6 +56,17 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+        // A third button named on a box of two gives the first, not the last.
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0},
+        // The modality flags lie just above the default button's bits and must not be read as part
+        // of them.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2 | MB_SYSTEMMODAL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -65,6 +96,56 @@
     EXPECT_EQ(GetMessageBoxHandler(), before);
 }
 
+// The answer given first is taken first. Each box here has another default than the answer it gets,
+// so that an answer lost from the queue shows.
+TEST(MessageBoxHandler, ScriptedAnswersAreTakenInOrderAndOutliveClear) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(MessageBox("Lagre?", "Tavo", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox("Slette?", "Tavo", MB_YESNOCANCEL), IDNO);
+    // Clear forgets the boxes shown, not the answer still waiting.
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(MessageBox("Overskrive?", "Tavo", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Overskrive?");
+}
+
+// A script inside another keeps its boxes and answers to itself.
+TEST(MessageBoxHandler, AnInnerScriptTakesTheBoxesWhileItLives) {
+    ScriptedMessageBoxes outer;
+    outer.Answer(IDNO);
+    {
+        ScriptedMessageBoxes inner;
+        EXPECT_EQ(GetMessageBoxHandler(), &inner);
+        inner.Answer(IDCANCEL);
+        EXPECT_EQ(MessageBox("Lagre?", "Tavo", MB_YESNOCANCEL), IDCANCEL);
+        // The inner queue is empty now: the default answers, not the outer script's IDNO.
+        EXPECT_EQ(MessageBox("Lagre?", "Tavo", MB_YESNOCANCEL), IDYES);
+        EXPECT_EQ(inner.Shown().size(), 2u);
+    }
+    EXPECT_EQ(GetMessageBoxHandler(), &outer);
+    EXPECT_TRUE(outer.Shown().empty());
+    EXPECT_EQ(MessageBox("Slette?", "Tavo", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Shown().size(), 1u);
+}
+
+TEST(MessageBoxHandler, EveryBoxCarriesItsOwner) {
+    // Only the address is compared and nothing looks behind it, so no Qt object is needed.
+    void* window = nullptr;
+    QObject* owner = reinterpret_cast<QObject*>(&window);
+    ScriptedMessageBoxes boxes;
+    MessageBox("Feil", "Tavo", MB_OK, owner);
+    MessageBoxVerbatim("Feil", "Tavo", MB_OK, owner);
+    ConfirmOverwrite("Overskrive?", "Tavo", MB_YESNO, owner);
+    MessageBox("Feil", "Tavo", MB_OK);
+    ASSERT_EQ(boxes.Shown().size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes.Shown()[i].owner, owner) << i;
+    EXPECT_EQ(boxes.Shown()[3].owner, nullptr);
+}
+
 // A question before work is replaced: shown with its buttons and icon, Nei
 // (Avbryt) the default whatever the flags named; true only for Ja (OK).
 TEST(MessageBoxHandler, AQuestionBeforeOverwritingDefaultsToNo) {
@@ -76,6 +157,11 @@
     const Case cases[] = {
         {MB_YESNO | MB_ICONWARNING, 0, false},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, 0, false},
+        // MB_DEFBUTTON1 is 0, the same as naming none. MB_DEFBUTTON3 has a bit of its own, which
+        // must be replaced: left beside MB_DEFBUTTON2 it would make the first button the default.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3, 0, false},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, 0, false},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON3, IDYES, true},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, 0, false},
         {MB_YESNO | MB_ICONWARNING, IDYES, true},
         {MB_YESNO | MB_ICONWARNING, IDNO, false},
@@ -95,8 +181,8 @@
         // Only the button set and the icon must come through unchanged; the default button is left
         // out of the masks because ConfirmOverwrite sets it itself.
         EXPECT_EQ(shown & (MB_TYPEMASK | MB_ICONMASK), c.flags & (MB_TYPEMASK | MB_ICONMASK));
-        // Read from the flags the box was shown with: the case naming MB_DEFBUTTON1 must still
-        // arrive with IDNO as its default.
+        // Read from the flags the box was shown with: the cases naming MB_DEFBUTTON3 must still
+        // arrive with IDNO or IDCANCEL as their default.
         EXPECT_EQ(MessageBoxDefaultButton(shown), (c.flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
     }
 }
@@ -122,11 +208,41 @@
     EXPECT_EQ(MessageBox("Slette?", "Tavo", MB_YESNO), IDNO);
 }
 
+// The words name the answers left and every box shown. They are UTF-8 for the test's log, though
+// the texts of the boxes are Windows-1252.
+TEST(MessageBoxHandler, TheReportNamesTheAnswersLeftAndTheBoxesShown) {
+    UnusedAnswersCapture reports;
+    {
+        ScriptedMessageBoxes boxes;
+        for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) boxes.Answer(id);
+        MessageBox("Utf\xF8re?", "Tavo", MB_OKCANCEL);
+        MessageBox("Slette?", "Tavo", MB_YESNO);
+        // Nothing is told while a box may still come.
+        EXPECT_TRUE(reports.Words().empty());
+    }
+    ASSERT_EQ(reports.Words().size(), 1u);
+    const std::string words = reports.Words()[0];
+    for (const char* named : {"IDNO", "IDCANCEL", "Utf\xC3\xB8re?", "Slette?"})
+        EXPECT_NE(words.find(named), std::string::npos) << named << " in: " << words;
+    for (const char* taken : {"IDOK", "IDYES"})
+        EXPECT_EQ(words.find(taken), std::string::npos) << taken << " in: " << words;
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        MessageBox("Slette?", "Tavo", MB_YESNO);
+    }
+    // The second script had its answer taken and adds no report.
+    EXPECT_EQ(reports.Words().size(), 1u);
+}
+
 TEST(MessageBoxHandler, WithoutHandlerTheDefaultButtonAnswers) {
     // The setter returns the handler it replaces, which is kept to be put back below; otherwise
     // later tests would run without one.
     MessageBoxHandler* before = SetMessageBoxHandler(nullptr);
     EXPECT_EQ(MessageBox("Feil", "Tavo", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxVerbatim("Feil", "Tavo", MB_YESNO), IDYES);
+    // With nobody there to say Ja, the work is left as it was.
+    EXPECT_FALSE(ConfirmOverwrite("Overskrive?", "Tavo", MB_YESNO | MB_ICONWARNING));
     SetMessageBoxHandler(before);
 }
 
